A cord's watchpoint can be made, changed, disabled and removed, but it cannot be handed to another cord. When one cord takes over from another, the caller has to read the id and flags, remove the watchpoint and make it again, in the right order, or risk losing its id.

Please add a direct-call message, "movewiretap", that takes the destination cord and passes on the watchpoint, or a request still pending, with its id and flags. It answers 1 when the destination has taken it over. It answers 0 if the destination is not a cord of the same patcher, if there is nothing to move, if the destination already has a watchpoint or request, or if the watchpoint cannot be made there, in which case it goes back to the first cord.

The file registers "addwiretap", "removewiretap", "disablewiretap" and "appendwiretap", and each of them works on the one cord that receives it. Nothing takes a second cord. A watchpoint is made from the cord's outlet, its two boxes, its inlet, its patcher and the cord itself, as the arguments of `wiretap_new` show. An existing watchpoint object therefore cannot simply be pointed at from another cord. Moving it means ending it on one cord and making it anew on the other.

A caller can do this by hand today, but the order matters. `removewiretap` clears `pendingwatch` and drops the live watchpoint, so the id and flags have to be read before it runs. If the caller makes the second watchpoint first, the id is still held by the old one, and the new one probably gets a different id. I want that order settled once, next to the code that owns the state.

The values to move are the ones "wiretap_info" reports. The getter already has the right rule: it asks the live watchpoint for its id and flags, and falls back to `pendingwatch` when there is none. That rule sits inline in two conditional expressions in `wiretap_info_get`. I move it into `reported_watch`, which returns both values as a `watchpair`, and let the getter and the new message share it. The getter still writes the same two atoms in the same order.

The move also has to know whether a cord has anything at all. The setter already defines what "nothing" looks like: two zeros mean removal, while 5 and 0 keeps a watchpoint whose flags are off. I put that test in `names_watch` and use it in `wiretap_info_set` as well, so the attribute and the message cannot drift apart on it. `has_watch` is true for a live watchpoint or for a pending pair that is not two zeros.

In `movewiretap` the checks come before any change of state. The destination must be a cord, which `jpatchline_is` decides, and I test for null first so that nothing rests on how that function treats a null pointer. It must also have the same `patcher` as the source. The cord record has no lock and belongs to its patcher's thread, so writing to a cord of another patcher from here would not be safe in general.

A destination that already has a watchpoint or a request is refused. The alternative is to let the moved one replace it, but that would silently throw away something a user has set. Going straight to `addwiretap` would be no better, because with a live watchpoint in place it changes only the flags and the moved id is lost. A caller who does want a replacement can send "removewiretap" to the destination first.

That same check covers moving a cord's watchpoint onto itself. If the cord has a watchpoint, the destination has one too and the answer is 0. If it has none, there is nothing to move and the answer is 0 again. In neither case is anything touched, so I leave out a separate comparison of the two pointers.

Take cord A with a live watchpoint of id 5 and flags 3, and a connected cord B in the same patcher with none. Under the present code no single message hands this watchpoint to B, and A goes on reporting 5 and 3. With "movewiretap" sent to A with B as its argument, the pair 5 and 3 is read, A is cleared, and B asks for id 5 with flags 3. A then reports 0 and 0, B reports 5 and 3 as long as `wiretap_new` grants the free id, and the result is 1.

Now suppose B already has a watchpoint with id 7 and flags 1. `has_watch` is true for B, so the message returns 0 before `removewiretap` is reached. A still reports 5 and 3, B still reports 7 and 1, and the views hear nothing. A disabled watchpoint with id 5 and flags 0 on A is different from having none: it counts as present and moves as 5 and 0, so moving does not switch it on.

The destination may not be connected yet. `addwiretap` then returns early, because the cord lacks an outlet or one of its boxes, and the pair stays in the destination's `pendingwatch`. I count this as a success, since the destination now reports the moved values. It does mean that a live watchpoint becomes a mere request, so a caller who wants it to go on watching without a gap should connect the new cord first.

The other outcome is a destination that has all it needs but for which `wiretap_new` gives nothing back. To tell the two cases apart I need the same condition that `addwiretap` tests, so it becomes `watch_possible` and both places use it. In the failed case I clear the destination's request and send the saved pair back to the source through `addwiretap`. If the source cannot get a live watchpoint again either, it still holds the pair as a request, so the values are not lost.

I reuse `removewiretap` and `addwiretap` instead of writing the steps out a second time, and this also settles the notifications. The views hear "removewiretap" for the source, and they should hear "addwiretap" for the destination when a live watchpoint is made there. By the time the first notification goes out, the source already reports two zeros. The pair is a local copy by then, so clearing the source cannot affect it.

The message is registered as `A_CANT`, like its neighbours, because it is meant for calls from code and takes an object pointer. With that code the function is stored as it is, so its `t_atom_long` result reaches the caller unchanged. Returning 1 or 0 is enough here, since a caller mainly needs to know which cord now holds the watchpoint.

A test should pin down the plain move between two connected cords, checking "wiretap_info" on both and the result 1. It should also cover a move of a pending request, a move with flags 0, and a move to an unconnected cord. The refusals need cases as well: a null or non-cord argument, a cord of another patcher, a source with nothing, and an occupied destination, each with both cords' reported values unchanged. Making `wiretap_new` fail on purpose is probably harder to arrange, so the way back to the source may have to be checked by reading.

@@ -1,4 +1,4 @@
-// A cord's watchpoint: the messages that make, change and remove it, the
+// A cord's watchpoint: the messages that make, change, move and remove it, the
 // "wiretap_info" attribute (id and flags) that edits and documents set, and
 // the keys a saved cord keeps it under.
 #include "kernel/base/kiv_assert.h"
@@ -16,6 +16,35 @@
 namespace {
 
 t_object *cord(t_jpatchline *x) { return jpatchline_obj(x); }
+
+// A watchpoint's id and flags, in the order "wiretap_info" gives them.
+struct watchpair {
+    t_atom_long id;
+    t_atom_long flags;
+};
+
+// Two zeros stand for no watchpoint.
+bool names_watch(const watchpair &w) { return w.id != 0 || w.flags != 0; }
+
+// The id and flags the cord reports. The live watchpoint is asked first, because its id and flags
+// can differ from the pending pair.
+watchpair reported_watch(t_jpatchline *x)
+{
+    watchpair w = {x->pendingwatch[0], x->pendingwatch[1]};
+    if (x->wiretap) {
+        w.id = wiretap_get_id(x->wiretap);
+        w.flags = wiretap_get_flags(x->wiretap);
+    }
+    return w;
+}
+
+// True when the cord has a watchpoint or a pending request for one.
+bool has_watch(t_jpatchline *x) { return x->wiretap || names_watch(reported_watch(x)); }
+
+// True when the cord has the ends a watchpoint is made from.
+bool watch_possible(t_jpatchline *x) { return x->outlet && x->box1 && x->box2; }
+
+void forget_request(t_jpatchline *x) { x->pendingwatch[0] = x->pendingwatch[1] = 0; }
 
 // Takes the watchpoint off the cord and frees it.
 void drop_wiretap(t_jpatchline *x)
@@ -44,7 +73,7 @@
         jpatchline_tellviews(x, gensym("linechanged"));
         return;
     }
-    if (!x->outlet || !x->box1 || !x->box2)
+    if (!watch_possible(x))
         return;
     t_object *w = wiretap_new(x->outlet, jbox_get_object(x->box1), jbox_get_object(x->box2), x->inlet, x->patcher,
                               cord(x), static_cast<long>(id), static_cast<long>(flags));
@@ -61,7 +90,7 @@
 {
     // Clearing the pending values also withdraws a request that never became a watchpoint;
     // otherwise "wiretap_info" would go on reporting it.
-    x->pendingwatch[0] = x->pendingwatch[1] = 0;
+    forget_request(x);
     drop_wiretap(x);
     jpatchline_tellviews(x, gensym("removewiretap"));
 }
@@ -75,6 +104,34 @@
     object_attr_setlong(x->wiretap, gensym("flags"), 0);
     x->pendingwatch[1] = 0;
     jpatchline_tellviews(x, gensym("linechanged"));
+}
+
+// Hands the watchpoint, or a request that is still pending, to another cord of the same patcher,
+// with its id and flags. 1 when the other cord has taken it over, else 0.
+t_atom_long movewiretap(t_jpatchline *x, t_object *dest)
+{
+    if (!dest || !jpatchline_is(dest))
+        return 0;
+    t_jpatchline *to = jpatchline_of(dest);
+    // A cord's record has no lock and belongs to its patcher's thread, so a cord of another patcher
+    // is not written to from here.
+    if (to->patcher != x->patcher)
+        return 0;
+    // What the other cord already has is not overwritten. This also refuses a move of a cord's
+    // watchpoint onto the cord itself.
+    if (!has_watch(x) || has_watch(to))
+        return 0;
+    watchpair w = reported_watch(x);
+    // The old watchpoint goes first, so that its id is free when the other cord asks for it.
+    removewiretap(x);
+    addwiretap(to, w.id, w.flags);
+    // On a cord that is not connected yet, the pending request is all there can be.
+    if (to->wiretap || !watch_possible(to))
+        return 1;
+    // No watchpoint could be made there: the first cord gets it back, at least as a request.
+    forget_request(to);
+    addwiretap(x, w.id, w.flags);
+    return 0;
 }
 
 // A saved cord keeps its watchpoint under these keys; the reader gives them
@@ -97,11 +154,9 @@
         if (!*av)
             return KIV_ERR_OUT_OF_MEM;
     }
-    // The live watchpoint is asked first, because its id and flags can differ from the pending
-    // pair.
-    bool held = x->wiretap != nullptr;
-    atom_setlong(*av, held ? wiretap_get_id(x->wiretap) : x->pendingwatch[0]);
-    atom_setlong(*av + 1, held ? wiretap_get_flags(x->wiretap) : x->pendingwatch[1]);
+    watchpair w = reported_watch(x);
+    atom_setlong(*av, w.id);
+    atom_setlong(*av + 1, w.flags);
     *ac = 2;
     return KIV_ERR_NONE;
 }
@@ -111,13 +166,13 @@
 {
     if (ac < 2 || !av)
         return KIV_ERR_NONE;
-    t_atom_long id = atom_getlong(av), flags = atom_getlong(av + 1);
+    watchpair w = {atom_getlong(av), atom_getlong(av + 1)};
     // Both must be zero to remove: 5 and 0 keeps the watchpoint with its flags off, which is the
     // state disablewiretap leaves behind.
-    if (id == 0 && flags == 0)
+    if (!names_watch(w))
         removewiretap(x);
     else
-        addwiretap(x, id, flags);
+        addwiretap(x, w.id, w.flags);
     return KIV_ERR_NONE;
 }
 
@@ -129,6 +184,7 @@
     b.addmethod<addwiretap, A_CANT>("addwiretap");
     b.addmethod<removewiretap, A_CANT>("removewiretap");
     b.addmethod<disablewiretap, A_CANT>("disablewiretap");
+    b.addmethod<movewiretap, A_CANT>("movewiretap");
     b.addmethod<appendwiretap, A_CANT>("appendwiretap");
     // The two elements declared here are the id and the flags, in the order the getter and setter
     // use.
